The filter-list tests never read a stored parameter back as a number, so a fault in that read would go unnoticed. Cover reading back written parameters and switches, and the documented fallbacks of zero and off when the stored data is missing or has the wrong type.

The test that sets switches and parameters ends by comparing the compact JSON text of the list. That pins down what SetFilterEnabled and SetFilterParam write, but it says nothing about what FilterParam and FilterEnabled answer for the same list. The header promises that FilterParam gives 0 when the entry, the key or the number is missing, and that FilterEnabled gives false unless "is_enable" is a boolean. A reader that looked under a wrong key would leave the text comparison green.

I want two kinds of check. The first belongs right after the text comparison, because the list there already holds values that went through the setters: median with r set to 2 and disabled, kalman with rest_diff set from 0.001f and enabled. Reading those back closes the loop without building another list. The second needs data that the setters do not produce, such as a numeric "is_enable", so it gets its own test with a literal list. I keep it apart from the write test so that a failure points at reading rather than writing.

The value for rest_diff needs care. The stored text is 0.0010000000474974513, so comparing the result with the double literal 0.001 would fail. The expectation has to be 0.001f widened to double. For median, r reads back as exactly 2.0.

In the literal list, the first median entry has "is_enable": 1, a parameter k of 1.5 and an r that is the string "2". A later median entry has a true switch and a numeric r of 7. Reading k must give 1.5, while r must give 0: neither 2 from converting the string nor 7 from the duplicate. FilterEnabled must give false, since 1 is a number and the later true belongs to an ignored entry. An entry whose "func_param" is the number 3, a key that is absent and a filter that is not in the list must each read as 0.

@@ -30,6 +30,22 @@
   EXPECT_TRUE(FindFilterEntry(list, "kalman").isEmpty());
 }
 
+// Whatever is missing or of the wrong type reads as 0 or as off.
+TEST(FilterList, ReadsZeroAndOffWithoutAUsableValue) {
+  const QJsonArray list = List(R"([{"func_name": "median", "is_enable": 1, "func_param": {"k": 1.5, "r": "2"}},
+                                   {"func_name": "foo", "func_param": 3},
+                                   {"func_name": "median", "is_enable": true, "func_param": {"r": 7}}])");
+  EXPECT_EQ(FilterParam(list, "median", "k"), 1.5);
+  // The text "2" is not converted, and the later duplicate's 7 is not used in its place.
+  EXPECT_EQ(FilterParam(list, "median", "r"), 0.0);
+  EXPECT_EQ(FilterParam(list, "median", "absent"), 0.0);
+  EXPECT_EQ(FilterParam(list, "foo", "r"), 0.0);  // func_param is not an object
+  EXPECT_EQ(FilterParam(list, "kalman", "r"), 0.0);  // no entry
+  EXPECT_FALSE(FilterEnabled(list, "median"));  // the number 1 is not a boolean
+  EXPECT_FALSE(FilterEnabled(list, "foo"));
+  EXPECT_FALSE(FilterEnabled(list, "kalman"));
+}
+
 TEST(FilterList, SetsSwitchesAndParametersInPlace) {
   QJsonArray list = List(R"([{"func_name": "foo", "x": 1}, {"func_name": "median", "func_param": 3}])");
   SetFilterParam(list, "kalman", "rest_diff", 0.5f);  // no entry: nothing
@@ -48,6 +64,11 @@
   EXPECT_EQ(QJsonDocument(list).toJson(QJsonDocument::Compact),
             R"([{"func_name":"foo","x":1},{"func_name":"median","func_param":{"r":2},"is_enable":false},)"
             R"({"func_name":"kalman","func_param":{"rest_diff":0.0010000000474974513},"is_enable":true}])");
+  // The written values read back; the parameter is the float widened to a double, not 0.001.
+  EXPECT_EQ(FilterParam(list, "median", "r"), 2.0);
+  EXPECT_EQ(FilterParam(list, "kalman", "rest_diff"), static_cast<double>(0.001f));
+  EXPECT_FALSE(FilterEnabled(list, "median"));
+  EXPECT_TRUE(FilterEnabled(list, "kalman"));
 }
 
 // Values pass through a 32-bit float and are written in the shortest form that reads back the same.
